The graph tests for gaps in the trace do not cover all they claim to. The long-gap test ignores the frame's rows, so it would still pass if FLT_MAX were plotted as a value held on the top edge. The next test names trailing gaps, yet its data ends in a real value. Please make both tests catch a gap that is drawn anywhere in the columns they check, including on the frame. They should also cover a long run of NaN, and trailing gaps of both FLT_MAX and NaN. The graph itself must not change.

The long-gap test fills indices 1000 to 1999 with FLT_MAX and then asks whether columns 238 to 413 hold any black. It passes 21 and 179 to RowsWithColour, so the frame's top row 20 and bottom row 180 are never looked at. The comment gives this as deliberate, to leave out the frame. But the frame is green and the probe counts black, so the frame never needed leaving out.

That exclusion hides the very failure the test exists for. Values beyond the visible range are clamped to its ends, so if the gap marker ever lost its special meaning, FLT_MAX would be plotted on the top edge, at row 20. Index 1000 falls in column 237, so the jump up from the 50 µV trace is over before column 238. From there to column 413 the faulty trace would run flat along row 20. With the present bounds RowsWithColour returns an empty vector for each of those columns and the test passes. With the default bounds, which cover the whole image height, it returns a vector holding 20 and the test fails.

The resume point has a similar hole. Index 1999 also lands in column 414, so a drawn gap would come back down in that column from row 20 to row 120. The present check only asks whether the pixel at (414, 120) is black, which is true with or without that vertical line. Comparing all the black rows of column 414 with the single row of −50 µV settles it: a correct trace gives 120 alone, a faulty one gives every row from 20 to 120. This includes the old pixel check, so nothing is lost by replacing it.

The second test has a plainer mistake. Its comment lists a leading gap, two values, a NaN, a value and a trailing gap, which is six points for the five columns 60, 230, 400, 570 and 740. The data is FLT_MAX, 100, −100, NAN, 150, so the last point is the value 150 at x = 740 and no trailing gap is tested at all. I could append a sixth value, but that would move every column the existing checks rely on. I prefer to keep this data, correct its comment, and give the trailing gap data of its own.

For that I use 50, 50, 50 followed by two gap points. The values sit at x = 60, 230 and 400, and the gaps at 570 and 740. The trace must fill row 80 in columns 61 to 399, and from column 400 to the right edge of the image no row may hold black. Column 400 belongs to the empty part because an unscaled segment leaves out its end pixel, which the neighbouring check on columns 400 to 739 already relies on. Checking the drawn part as well matters, because otherwise a graph that drew no trace at all would pass.

NaN is documented as being treated the same way as FLT_MAX, so the trailing case runs once for each. For the long run, I refill the same indices with NaN and compare the whole rendered image with the FLT_MAX one. That is stricter than repeating the column probes, and it would also catch a NaN that ended up on the bottom edge.

I also drop the row limits from the two column loops in the second test. A single gap point drawn there as a number would slope through the interior, so the old bounds would probably catch it already. Still, there is no reason for these loops to skip rows where a trace can lie, and using the same rule in both tests makes them easier to trust.

One thing I leave unasserted is whether the lone 150 at x = 740 is painted. It is a separate question from whether gaps are joined, and the loop stops at 739 as before. The cursor is at fraction 0.0, which puts it on the left frame edge at x = 60, so it adds no black to any column these probes read. Only expectations and comments change, and the graph code is untouched.

@@ -234,16 +234,23 @@
     std::fill(values.begin() + 2000, values.end(), -50.0f);
     graph.SetData(values);
     // The blank run 238..413 stays strictly between index 999's column 236 and index 2000's column
-    // 414, and rows 21..179 leave out the frame.
+    // 414. All rows count, the frame's too: FLT_MAX drawn as a number would be held on the top
+    // edge, row 20, where the trace lies over the green frame.
     const QImage image = RenderGraph(graph);
     // Index i lies at x = 60 + trunc(680 / 3839 × i): 999 → 236, 2000 → 414.
     for (int x = 238; x <= 413; ++x)
-        EXPECT_TRUE(RowsWithColour(image, x, kGraphBlack, 21, 179).empty()) << x;
+        EXPECT_TRUE(RowsWithColour(image, x, kGraphBlack).empty()) << x;
     // Around the gap, 50 µV lies on row 80 and −50 µV on row 120, the latter from x = 414, where
-    // the trace starts again with no line back across the gap.
+    // the trace starts again with no line back across the gap. Index 1999 lies in column 414 too,
+    // so a line down from a drawn gap would add rows to it.
     EXPECT_TRUE(PixelIs(image, 200, RowOfValue(50.0), kGraphBlack));
-    EXPECT_TRUE(PixelIs(image, 414, RowOfValue(-50.0), kGraphBlack));
+    EXPECT_EQ(RowsWithColour(image, 414, kGraphBlack), std::vector<int>{RowOfValue(-50.0)});
     EXPECT_TRUE(PixelIs(image, 600, RowOfValue(-50.0), kGraphBlack));
+
+    // A run of NaN in place of FLT_MAX gives the same picture.
+    std::fill(values.begin() + 1000, values.begin() + 2000, NAN);
+    graph.SetData(values);
+    EXPECT_EQ(RenderGraph(graph), image);
 }
 
 TEST(GraphDrawTest, LeadingIsolatedAndTrailingGapsAreNotJoined)
@@ -251,19 +258,32 @@
     CGraph graph;
     SetUpProbeGraph(graph);
     graph.SetCursorFraction(0.0, 0);
-    // x = 60, 230, 400, 570, 740: a leading gap, two values, a NaN, a value, a trailing gap.
+    // x = 60, 230, 400, 570, 740: a leading gap, two values, a NaN, a value. Trailing gaps have
+    // data of their own below.
     const std::vector<float> values = {FLT_MAX, 100.0f, -100.0f, NAN, 150.0f};
     graph.SetData(values);
     QImage image = RenderGraph(graph);
     // Columns 61..229 lie between the leading gap at 60 and the first value at 230.
     for (int x = 61; x < 230; ++x)
-        EXPECT_TRUE(RowsWithColour(image, x, kGraphBlack, 21, 179).empty()) << x;
+        EXPECT_TRUE(RowsWithColour(image, x, kGraphBlack).empty()) << x;
     // x = 300 lies on the segment from 100 at 230 to −100 at 400.
     EXPECT_FALSE(RowsWithColour(image, 300, kGraphBlack, 21, 179).empty());
     // The segment from 230 stops short of its end pixel at 400, as LinesLeaveOutTheirEndPixel
     // shows for the solid pen, and the NaN at 570 keeps 150 at 740 unjoined.
     for (int x = 400; x <= 739; ++x)
-        EXPECT_TRUE(RowsWithColour(image, x, kGraphBlack, 21, 179).empty()) << x;
+        EXPECT_TRUE(RowsWithColour(image, x, kGraphBlack).empty()) << x;
+
+    // Trailing gaps of either kind: 50 at x = 60, 230 and 400, then no values at 570 and 740.
+    for (const float gap : {FLT_MAX, NAN}) {
+        SCOPED_TRACE(gap);
+        graph.SetData(std::vector<float>{50.0f, 50.0f, 50.0f, gap, gap});
+        image = RenderGraph(graph);
+        // The trace fills its row up to x = 399, its end pixel at 400 left out as above.
+        for (int x = 61; x < 400; ++x)
+            EXPECT_EQ(RowsWithColour(image, x, kGraphBlack), std::vector<int>{RowOfValue(50.0)}) << x;
+        // From there to the right edge of the image nothing is black, on the frame's rows either.
+        EXPECT_EQ(CountColour(image, kGraphBlack, 400, 0, 799, 199), 0);
+    }
 
     // Nothing but gaps draws no trace, and no line to a huge value.
     graph.SetData(std::vector<float>(500, FLT_MAX));
